ReportWriter promises that parts given in order make exactly the text of ReportText, but the tests hold it to that for only one report, with one row given at the start of its table and one afterwards. Titled tables, tables without a TSV header, empty tables, empty reports, flag cells and JSON-only lines are checked through ReportText alone. Callers that write long tables row by row depend on the same output. The tests should hold the writer to every report text they already expect, however a table's rows are divided between its start and later calls.

ReportText and ReportWriter are two public ways to the same output. The header states that parts given in order to the writer make exactly ReportText's text. The writer exists so that a table of millions of rows never stands whole in memory, so its callers probably matter most when the output is large and hard to inspect by eye.

At present the expected strings are compared with the result of ReportText. ReportWriter is driven by a single loop at the end of the titled-table test. That loop adds the seed line, calls BeginTable with a head from which the last row has been popped, hands that row to Row, calls EndTable, adds the end line and finishes. It does this once for each of the three formats.

The loop therefore leaves several things open. Its head always carries one row, so BeginTable is never given a head without rows whose rows then arrive through Row. It also erases the JSON-only line from the expected report, because that line is never given to the writer. Nothing confirms that Add keeps such a line out of TSV and CSV when it is called directly.

The titled tables show the gap best. In the report made of first and second, the expected TSV text is "first\nx\n1\n2\n\nsecond\na,b\n", and under the present lines only ReportText is compared with it. A writer that put the blank line in the wrong place when the rows of first come through Row would go unnoticed, even though the loop in the same test is about rows handed over one by one.

I could copy the loop into each test, but it is long and specific to one sample, and every copy would fix one more division of the rows by hand. I prefer two small helpers. WrittenByRows plays any Report into a ReportWriter, and CheckText compares one expected string with both routes. A test then states a report, a format and a text, and it gets the writer check without further work.

WrittenByRows takes the number of rows that go in with the head. A ReportLine is passed to Add. A ReportTable is copied, the copy's rows are cut to the smaller of headRows and the table's own row count, and the copy goes to BeginTable. The remaining rows go to Row one at a time, and EndTable follows. Because the head is a full copy, its name, columns, tsvHeader and titled values reach the writer unchanged.

CheckText first compares ReportText with the expected string, so the present comparison stays as strict as it is. It then finds the longest table and runs WrittenByRows for every headRows from 0 up to and including that length. At 0 all rows arrive through Row, and at the full length none do. For the titled report, first has two rows and second has one, so the writer runs three times per format. When headRows is 2, second simply goes in whole, and all three results must equal the same string.

Reports without rows need no special case. For the table named "none" the longest length is 0, so the loop runs once, with BeginTable followed directly by EndTable, and the expected text is still "{\n  \"none\": []\n}\n". For Report{} the writer receives no part and only Finish is called, which has to give "{}\n". The advice line with its flags and its empty cell also gets one run, through Add.

The sample report now reaches the writer with its hidden line still in it. In JSON the writer must print "hidden": 1, and in TSV and CSV it must print nothing for that line, as the header says of inText being false. For CSV I keep the existing variable and its literal comparison, because ReadCsv parses that string afterwards. I only pass the same string to CheckText as well.

The handwritten loop can then shrink. I still want the sample without its JSON-only line to be checked, since that is what the loop compares today. I erase that part once and call CheckText for each format, with ReportText's result as the expected text. The sample's table has two rows, so headRows of 1 repeats the present sequence of calls exactly, while 0 and 2 add the two divisions that the loop lacks. No existing comparison is lost.

One cost of a shared helper is that a failure is reported at a line inside CheckText instead of the line in the test. GoogleTest prints both strings, and those differ enough between the reports to identify the case. I also append the headRows value to the message, because the strings alone would not tell which division of the rows went wrong. A macro would keep the caller's line, but it seems too much for this file.

The new expectations rest on what is already promised. Each string passed to CheckText is one that the tests expect today, and the equality between the two routes is the header's own statement. I add no guess about when the writer hands text to the stream, since the size of a piece is not part of the interface. For that reason the helper reads the stream after Finish and not earlier.

The helpers use std::min, std::max, std::size_t and std::string, so I include algorithm, cstddef and string directly. std::get_if comes from the same library header as the std::get that the loop already calls, and report.h includes that header. Both helpers sit in the unnamed namespace next to Sample, and no interface outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "support/csv_read.h"
 
@@ -31,20 +34,55 @@
     return r;
 }
 
+// The text of a report handed to a ReportWriter part by part. Each table begins with at most
+// `headRows` of its rows; the others follow through Row.
+std::string WrittenByRows(const Report& report, ReportFormat format, std::size_t headRows) {
+    std::ostringstream out;
+    ReportWriter w(out, format);
+    for (const auto& part : report.parts) {
+        if (const auto* line = std::get_if<ReportLine>(&part)) {
+            w.Add(*line);
+            continue;
+        }
+        const ReportTable& table = std::get<ReportTable>(part);
+        ReportTable head = table;
+        head.rows.resize(std::min(headRows, table.rows.size()));
+        w.BeginTable(head);
+        for (std::size_t i = head.rows.size(); i < table.rows.size(); ++i) w.Row(table.rows[i]);
+        w.EndTable();
+    }
+    w.Finish();
+    return out.str();
+}
+
+// Expects `text` from ReportText, and from a ReportWriter however the rows are divided between
+// BeginTable and Row.
+void CheckText(const Report& report, ReportFormat format, const std::string& text) {
+    EXPECT_EQ(ReportText(report, format), text);
+    std::size_t longest = 0;
+    for (const auto& part : report.parts) {
+        if (const auto* table = std::get_if<ReportTable>(&part)) longest = std::max(longest, table->rows.size());
+    }
+    for (std::size_t headRows = 0; headRows <= longest; ++headRows) {
+        EXPECT_EQ(WrittenByRows(report, format, headRows), text) << "headRows " << headRows;
+    }
+}
+
 TEST(ReportWriters, TsvCsvAndJsonOfEveryKindOfCell) {
     // TSV puts words in raw, so the newline and tab in the awkward cell stay unescaped.
-    EXPECT_EQ(ReportText(Sample(), ReportFormat::Tsv),
+    CheckText(Sample(), ReportFormat::Tsv,
               "seed\t42\nname\tvalue\tlog\nplain\t0.500\t-1.25\na, \"b\"\nc\t\x01\t-7\t-inf\nend\t3\tnan\n");
     const std::string csv = ReportText(Sample(), ReportFormat::Csv);
     // CSV quotes only the field holding a comma, quote or newline, and doubles the quotes inside
     // it.
     EXPECT_EQ(csv, "seed,42\nname,value,log\nplain,0.500,-1.25\n\"a, \"\"b\"\"\nc\t\x01\",-7,-inf\nend,3,nan\n");
+    CheckText(Sample(), ReportFormat::Csv, csv);
     const auto records = test::ReadCsv(csv);
     // Seed, column names, two rows and end: the hidden line is absent, and the quoted newline
     // stays inside one record.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[3], (std::vector<std::string>{"a, \"b\"\nc\t\x01", "-7", "-inf"}));
-    EXPECT_EQ(ReportText(Sample(), ReportFormat::Json),
+    CheckText(Sample(), ReportFormat::Json,
               "{\n"
               "  \"seed\": 42,\n"
               "  \"hidden\": 1,\n"
@@ -59,19 +97,19 @@
 TEST(ReportWriters, HeaderlessTablesAndEmptyReports) {
     ReportTable t{"settings", {"setting", "posterior"}, {{ReportCell::Integer(1), ReportCell::Fixed(1, 6)}}, false};
     const Report r{{t}};
-    EXPECT_EQ(ReportText(r, ReportFormat::Tsv), "1\t1.000000\n");
-    EXPECT_EQ(ReportText(r, ReportFormat::Csv), "setting,posterior\n1,1.000000\n");
+    CheckText(r, ReportFormat::Tsv, "1\t1.000000\n");
+    CheckText(r, ReportFormat::Csv, "setting,posterior\n1,1.000000\n");
     // An empty table is an empty array and an empty report an empty object.
-    EXPECT_EQ(ReportText(Report{{ReportTable{"none", {"a"}, {}, true}}}, ReportFormat::Json), "{\n  \"none\": []\n}\n");
-    EXPECT_EQ(ReportText(Report{}, ReportFormat::Json), "{}\n");
+    CheckText(Report{{ReportTable{"none", {"a"}, {}, true}}}, ReportFormat::Json, "{\n  \"none\": []\n}\n");
+    CheckText(Report{}, ReportFormat::Json, "{}\n");
     // A flag reads the same everywhere; an empty cell is null in JSON only.
     const Report flags{{ReportLine{"advice",
                                    {ReportCell::Flag(true), ReportCell::Empty(), ReportCell::Flag(false)},
                                    {"look", "none", "off"},
                                    true}}};
-    EXPECT_EQ(ReportText(flags, ReportFormat::Tsv), "advice\ttrue\t\tfalse\n");
-    EXPECT_EQ(ReportText(flags, ReportFormat::Csv), "advice,true,,false\n");
-    EXPECT_EQ(ReportText(flags, ReportFormat::Json),
+    CheckText(flags, ReportFormat::Tsv, "advice\ttrue\t\tfalse\n");
+    CheckText(flags, ReportFormat::Csv, "advice,true,,false\n");
+    CheckText(flags, ReportFormat::Json,
               "{\n  \"advice\": {\"look\": true, \"none\": null, \"off\": false}\n}\n");
     // A minus that rounds away is dropped, as everywhere else.
     EXPECT_EQ(ReportCell::Fixed(-0.0000001, 6).text, "0.000000");
@@ -84,33 +122,17 @@
     const ReportTable first{"first", {"x"}, {{ReportCell::Integer(1)}, {ReportCell::Integer(2)}}, true, true};
     const ReportTable second{"second", {"y"}, {{ReportCell::Words("a,b")}}, false, true};
     const Report r{{first, second}};
-    EXPECT_EQ(ReportText(r, ReportFormat::Tsv), "first\nx\n1\n2\n\nsecond\na,b\n");
-    EXPECT_EQ(ReportText(r, ReportFormat::Csv), "first\nx\n1\n2\n\nsecond\ny\n\"a,b\"\n");
-    EXPECT_EQ(
-        ReportText(r, ReportFormat::Json),
+    CheckText(r, ReportFormat::Tsv, "first\nx\n1\n2\n\nsecond\na,b\n");
+    CheckText(r, ReportFormat::Csv, "first\nx\n1\n2\n\nsecond\ny\n\"a,b\"\n");
+    CheckText(
+        r, ReportFormat::Json,
         "{\n  \"first\": [\n    {\"x\": 1},\n    {\"x\": 2}\n  ],\n  \"second\": [\n    {\"y\": \"a,b\"}\n  ]\n}\n");
 
+    // The sample without its hidden line, where a table stands between two lines in every format.
+    Report shown = Sample();
+    shown.parts.erase(shown.parts.begin() + 1);  // the JSON-only line
     for (const ReportFormat format : {ReportFormat::Tsv, ReportFormat::Csv, ReportFormat::Json}) {
-        std::ostringstream out;
-        // Parts go in one call each: a table as BeginTable, Row for each further row, then
-        // EndTable, with Finish last.
-        ReportWriter w(out, format);
-        w.Add(ReportLine{"seed", {ReportCell::Integer(42)}, {}, true});
-        // Rows already in the table handed to BeginTable are written with it; the last row arrives
-        // later through Row.
-        ReportTable head = std::get<ReportTable>(Sample().parts[2]);
-        const auto last = head.rows.back();
-        head.rows.pop_back();
-        w.BeginTable(head);
-        w.Row(last);
-        w.EndTable();
-        w.Add(std::get<ReportLine>(Sample().parts[3]));
-        w.Finish();
-        Report same = Sample();
-        // The writer was never given the hidden line, so the expected text leaves it out in every
-        // format.
-        same.parts.erase(same.parts.begin() + 1);  // the JSON-only line
-        EXPECT_EQ(out.str(), ReportText(same, format));
+        CheckText(shown, format, ReportText(shown, format));
     }
 }
 
